The V-engine side of the TDC correction page is tested less thoroughly than the in-line side. The cases for the incomplete-input warning, "Add correction" and an invalid order of ignition all use in-line pages, so a mistake in how bank B is handled there could go unnoticed. Please extend these tests to V engines. They should also pin the accepted deviation for a bank B cylinder, and check that confirming a changed bank B angle empties the right cylinder and leaves the others alone. The existing in-line checks must stay as they are.

The page keeps twenty slots for angles. For a V engine, slots 0 to 9 belong to bank A and slots 10 to 19 to bank B, while an in-line engine numbers its cylinders straight through. Any function that walks the page therefore has to treat the two layouts differently. The tests I want to extend exercise these functions with the in-line layout, where the slot number and the cylinder index are the same.

The main cause is the helper. SixCylinderPage always calls LayoutTdcPage(page, 6, false), so every test built on it gets an in-line page. VEngineBankBFollowsTheVAngle needs a V engine and so repeats the setup by hand: two strokes, the link flag, the loop that copies the order, and the base angle. That repetition makes further V cases more awkward to write than they need to be.

I give SixCylinderPage a third parameter, bVEngine, which defaults to false. When it is true, the helper lays out twelve cylinders as a V, which is six per bank, so the same six-entry order still describes the engine. Existing calls pass two arguments and get the same page as before. A second helper would duplicate the stroke, link and base cylinder settings. Calling LayoutTdcPage again on a finished in-line page would make the tests depend on what a second layout keeps.

VEngineBankBFollowsTheVAngle can then start from the helper. Its inputs do not change: order 1, 5, 3, 6, 2, 4, base angle 10 and V angle 355. The label checks for "Cyl.A1" and "Cyl.B6" stay. The helper also sets the base cylinder to 1, which is already the default in CTdcPageData, so the expected angles are unaffected.

For the warning, the table in IncompleteInputShowsTheWarning is the natural place, because each row already states one broken input and the loop already checks the result, the angles and the text. I add a vEngine field with a default of false, so the present rows keep their meaning without being touched. Three V rows follow: a repeated cylinder, a cylinder beyond the bank, and the link switched off.

The row with order 1, 5, 3, 7, 2, 4 is the most useful one. With the present helper, both m_nCount and BankCount() are 6, so cylinder 7 is out of range whichever of them the check uses. On the V page m_nCount is 12 and BankCount() is 6. A range check that used the engine's total would accept 7, whereas the right one refuses it. I leave out a V row for a base cylinder beyond the bank, because the declared behaviour speaks of an invalid base without saying how it is numbered on a V engine.

The marker angle needs the same care. At present slot 3 is set to 42, and the whole angle array is compared with a copy taken before the call. That comparison already covers bank B, but a V row should also hold a value there that a successful correction would replace. Slot 13 is the fourth cylinder of bank B, so I set it to 42 for V rows before the copy is made. If LinkedCorrection wrote to bank B despite the bad input, the comparison would fail.

In WrapsIntoTheCircle the angle sits in slot 2 of a four-cylinder in-line page. I run the same angle and correction through an eight-cylinder V page, in slots 2 and 12, the third cylinder of each bank. For angle 10 and correction -15, slot 2 of the in-line page gives 355 today, and both V slots must give 355 as well. An implementation that stopped after the first four slots would leave slot 12 at 10 and fail. AddCorrection is declared to act on every angle, so this expectation rests on its stated contract.

The consistency test gets a V page with base angle 10 and V angle 45. Cylinder 2 is fifth in the order, and at two strokes the six firings of a bank are 60 degrees apart, so slot 1 becomes 10 + 240 = 250 and slot 11 becomes 295. Adding 9.5 gives 304.5, which lies within the declared 10 degrees, so the result must be 1. Adding another 2 gives 306.5, which is 11.5 degrees off, so the result must be 0. None of these angles comes near the wrap at 360, which keeps the case about the tolerance alone.

For the invalid order I also ask TdcOrderValid directly. CheckTdcConsistency returns 0 both for a bad order and for angles that do not follow the order, and the page with the bad order has no derived angles. The zero alone therefore does not say which reason applied. Calling TdcOrderValid on the good and on the bad V page separates the two.

The last gap is the way back to the document. I add a test with eight cylinders as a V, storing 5, 105, 205 and so on up to 705 tenths. Slot 12 is the third cylinder of bank B, so it belongs to document index 4 + 2 = 6, which holds 605 and appears as 60.5. Setting the slot to 62.5 must store 625 and empty that cylinder. The other seven must keep their angle, their trace sample and their m_nPmax of 900. The fractions are all exact halves, so float conversion cannot make an untouched cylinder look changed.

The same test sets the V angle to 45 and expects 450 in the document, then fills the page again. Slot 12 must show 62.5, and a second ApplyTdcPage must return false because no angle differs any more. I do not check the firing order of bank B there, since how its entries map to the document still has to be checked. The expectations follow from the declared behaviour and the existing cases, so the program itself should need no change.

@@ -55,10 +55,11 @@
 }
 
 // Two-stroke, linked, base cylinder 1, with only the base angle set; the other angles are left for
-// LinkedCorrection to derive.
-CTdcPageData SixCylinderPage(std::array<int, 6> order, float fBaseAngle) {
+// LinkedCorrection to derive. With bVEngine the page has twelve cylinders as a V, six per bank, and
+// the order and the base angle are those of bank A.
+CTdcPageData SixCylinderPage(std::array<int, 6> order, float fBaseAngle, bool bVEngine = false) {
     CTdcPageData page;
-    LayoutTdcPage(page, 6, false);
+    LayoutTdcPage(page, bVEngine ? 12 : 6, bVEngine);
     page.m_nStrokes = 2;
     page.m_bLinked = 1;
     page.m_nBaseCylinder = 1;
@@ -101,16 +102,9 @@
 // its bank-A partner plus the V angle: slot 10 is 10 + 355 = 365, which wraps to 5, and slot 14 is
 // 70 + 355 = 425, which wraps to 65.
 TEST(LinkedCorrection, VEngineBankBFollowsTheVAngle) {
-    CTdcPageData page;
-    LayoutTdcPage(page, 12, true);
+    CTdcPageData page = SixCylinderPage({1, 5, 3, 6, 2, 4}, 10.0f, true);
     EXPECT_EQ(page.m_astrLabel[0], "Cyl.A1");
     EXPECT_EQ(page.m_astrLabel[15], "Cyl.B6");
-    page.m_nStrokes = 2;
-    page.m_bLinked = 1;
-    const int order[6] = {1, 5, 3, 6, 2, 4};
-    for (int i = 0; i < 6; ++i)
-        page.m_anOrder[size_t(i)] = order[i];
-    page.m_afAngle[0] = 10.0f;
     page.m_fVAngle = 355.0f; // bank B angles wrap past 360
     ASSERT_TRUE(LinkedCorrection(page, nullptr));
     EXPECT_NEAR(page.m_afAngle[4], 70.0f, 1e-4);
@@ -160,6 +154,7 @@
         std::array<int, 6> order;
         int base;
         int linked;
+        bool vEngine = false;
     };
     const Case cases[] = {
         {"repeated cylinder", {1, 5, 5, 6, 2, 4}, 1, 1},
@@ -167,14 +162,20 @@
         {"missing entry", {1, 5, 3, 0, 2, 4}, 1, 1},
         {"base beyond the count", {1, 5, 3, 6, 2, 4}, 7, 1},
         {"link not checked", {1, 5, 3, 6, 2, 4}, 1, 0},
+        {"V engine, repeated cylinder", {1, 5, 5, 6, 2, 4}, 1, 1, true},
+        // 7 is within the twelve cylinders but beyond the six of a bank.
+        {"V engine, cylinder beyond the bank", {1, 5, 3, 7, 2, 4}, 1, 1, true},
+        {"V engine, link not checked", {1, 5, 3, 6, 2, 4}, 1, 0, true},
     };
     for (const Case& k : cases) {
-        CTdcPageData page = SixCylinderPage(k.order, 10.0f);
+        CTdcPageData page = SixCylinderPage(k.order, 10.0f, k.vEngine);
         page.m_nBaseCylinder = k.base;
         page.m_bLinked = k.linked;
         // A marker angle on cylinder 4 that a successful correction would overwrite, so an
         // unchanged array proves nothing was written.
         page.m_afAngle[3] = 42.0f;
+        if (k.vEngine)
+            page.m_afAngle[13] = 42.0f; // the same for cylinder B4
         const CTdcPageData before = page;
         CScriptedUI ui;
         EXPECT_FALSE(LinkedCorrection(page, &ui)) << k.what;
@@ -199,6 +200,16 @@
         page.m_fCorrection = k.correction;
         AddCorrection(page);
         EXPECT_NEAR(page.m_afAngle[2], k.expected, 1e-3) << k.angle << " " << k.correction;
+
+        // On a V engine both banks take the correction: slot 2 is A3, slot 12 is B3.
+        CTdcPageData vee;
+        LayoutTdcPage(vee, 8, true);
+        vee.m_afAngle[2] = k.angle;
+        vee.m_afAngle[12] = k.angle;
+        vee.m_fCorrection = k.correction;
+        AddCorrection(vee);
+        EXPECT_NEAR(vee.m_afAngle[2], k.expected, 1e-3) << k.angle << " " << k.correction;
+        EXPECT_NEAR(vee.m_afAngle[12], k.expected, 1e-3) << k.angle << " " << k.correction;
     }
 }
 
@@ -213,6 +224,20 @@
     EXPECT_EQ(CheckTdcConsistency(page), 0);
     CTdcPageData bad = SixCylinderPage({1, 5, 5, 6, 2, 4}, 10.0f);
     EXPECT_EQ(CheckTdcConsistency(bad), 0);
+
+    // The same tolerance holds in bank B: B2 is at 250 + 45 = 295 degrees.
+    CTdcPageData vee = SixCylinderPage({1, 5, 3, 6, 2, 4}, 10.0f, true);
+    vee.m_fVAngle = 45.0f;
+    EXPECT_TRUE(TdcOrderValid(vee));
+    ASSERT_TRUE(LinkedCorrection(vee, nullptr));
+    vee.m_afAngle[11] += 9.5f;
+    EXPECT_EQ(CheckTdcConsistency(vee), 1);
+    vee.m_afAngle[11] += 2.0f;
+    EXPECT_EQ(CheckTdcConsistency(vee), 0);
+    // The order counts within a bank, so 7 is invalid although the engine has twelve cylinders.
+    CTdcPageData badVee = SixCylinderPage({1, 5, 3, 7, 2, 4}, 10.0f, true);
+    EXPECT_FALSE(TdcOrderValid(badVee));
+    EXPECT_EQ(CheckTdcConsistency(badVee), 0);
 }
 
 TEST(TdcPage, FillAndLayout) {
@@ -312,6 +337,40 @@
     EXPECT_FALSE(ApplyTdcPage(doc, page, 7654321));
     EXPECT_EQ(doc.GetCylinder(1)->m_nPmax, 900);
     EXPECT_EQ(doc.m_DeviceInfo.GetTdcModified(), 7654321u);
+}
+
+// Eight cylinders as a V: slot 12 is B3, the document's cylinder at index 4 + 2 = 6. Changing it
+// must empty that cylinder and no other.
+TEST(TdcPage, ApplyVEngineBankB) {
+    CVavDoc doc;
+    doc.FillNewDefaults();
+    doc.SetCylinderCount(8);
+    doc.m_bVEngine = 1;
+    for (int i = 0; i < 8; ++i) {
+        CCylinder& c = *doc.GetCylinder(i);
+        c.m_nTdcCorrection = uint16_t(100 * i + 5);
+        c.m_bHasPressure = 1;
+        c.SetPressure(1800, 900);
+        c.m_nPmax = 900;
+    }
+    CTdcPageData page;
+    FillTdcPage(doc, page);
+    page.m_afAngle[12] = 62.5f; // was 60.5
+    page.m_fVAngle = 45.0f;
+    EXPECT_TRUE(ApplyTdcPage(doc, page, 1234567));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "cylinder index " << i);
+        const CCylinder& c = *doc.GetCylinder(i);
+        EXPECT_EQ(c.m_nTdcCorrection, i == 6 ? 625 : 100 * i + 5);
+        EXPECT_EQ(c.GetPressure(1800), i == 6 ? 0 : 900);
+        EXPECT_EQ(c.m_nPmax, i == 6 ? 0 : 900);
+    }
+    EXPECT_EQ(doc.m_nVAngle, 450);
+
+    // The page filled again shows the new angle, and applying it empties nobody.
+    FillTdcPage(doc, page);
+    EXPECT_NEAR(page.m_afAngle[12], 62.5f, 1e-4);
+    EXPECT_FALSE(ApplyTdcPage(doc, page, 1234567));
 }
 
 TEST(DiagramShift, RotatesAndMovesTheTdcAngle) {
